When a status document has several values that cannot be decoded, reading it reports only the first one, and the fields decoded before that one have already changed the record. Writing has a related gap: if a float field cannot be represented in JSON, the error does not say which field it was.

A failed read should name every field that cannot be decoded, in one error, and leave the record as it was. A failed write should name every field that cannot be encoded. Documents that convert today must give the same results, and the error text for a single undecodable field should not change.

Both JSON functions walk the same field table and convert one field at a time, directly into their target. `from_json` calls `json_field::Get` on the live record, and `to_json` calls `json_field::Put` on the output document. Neither has any error handling, so the first field that throws ends the walk.

On the reading side this has two consequences. The error names one key, although later keys may be just as wrong, so someone correcting a file by hand has to go through one failure per bad value. In addition, each field before the failing one has already been assigned. A caller that catches the `Error` and carries on then holds a record that mixes old values with values from a rejected document.

A concrete case uses the last three entries of the table. Take a fresh record and the document `{"RealTimeEst": true, "Covered": "yes", "Camera": 300}`. Today `RealTimeEst` becomes true, then `Covered` throws because a string is not a boolean, and `Camera` is not examined at all. The 300 is also wrong, since `Camera` is a `std::int8_t`, but nobody learns that until `Covered` has been corrected.

With the new behaviour the same document gives one `Error` whose text contains "cannot decode Covered: ..." and then "cannot decode Camera: ...", separated by a semicolon and a space. `RealTimeEst` is still false afterwards, because no field of the caller's record is assigned until the whole table has decoded cleanly.

On the writing side the float helpers in `json_field` reject NaN and infinities with a text of the form "unsupported value: ...". That text describes the value but not the key. If `PlateHeight` holds a NaN, the reader of the error has to guess which float field is at fault. I put "cannot encode PlateHeight: " in front of the existing text, which mirrors the wording that decoding already uses and keeps the original cause in the message.

For reading I choose two passes. The first decodes the document into a default-constructed `StatusStruct` that is thrown away, and collects the text of each `Error`. If there is any, it throws and the real record has not been touched. Otherwise the second pass runs the same `Get` calls as today against the real record. These fields are plain numbers, booleans and strings whose decoding depends only on the document's value, so a value that passed the first time does not raise a decoding `Error` the second time.

The obvious alternative is to copy the record, decode into the copy and assign the copy back. I do not want that, because the record also carries run-time state that is not in the table, such as `Paused` and `State`, and assigning the whole struct would write those members back as well. It would also rewrite fields whose keys are absent from the document. With two passes an absent or null key still leaves the caller's field alone, exactly as `Get` does now. The price is that a small, fixed set of fields is decoded twice, which is negligible for a status file.

Writing does not need a preliminary pass. `to_json` only reads the record, and the usual way to call it builds a new document that is lost when the conversion throws. It therefore keeps putting fields straight into `j` and throws after the walk. A caller that passes its own document and catches the error may find more keys in it than before, since the fields after the first failure are now written too. That seems acceptable, because a partly filled document is already possible today.

I catch only `Error`, the type with which the field helpers report a bad value. Anything else, such as a failed allocation or a type error from the JSON library, passes straight through. Treating those as field failures would hide their real nature. When exactly one field fails to decode, the collected text is precisely the text that was caught, so the message and the exception type match what callers get at present. With several failures the message still begins with the one they would have seen before.

The JSON functions do not take the record's lock now, and I leave it that way. Locking inside them could deadlock a caller that already holds the mutex, and whether such callers exist would have to be checked first. The first pass makes the situation no worse, since it works on its own scratch object and never touches the shared record.

The collecting itself is small enough for a private class in the anonymous namespace, with one method to add a text and one to throw if there is any. Both directions use it, so the separator and the exception type are defined once. The table remains the single list of keys, and its order becomes the order in which failures are listed. I note that beside `Fields`, because reordering the table would now change a visible message.

Tests should pin down the document above: both keys appear in the error and `RealTimeEst` keeps its earlier value. A second case should have a single bad key and compare its text with what `json_field::Get` throws for the same value. For writing, a record with NaN in `PlateHeight` and infinity in `LampHours` should name both keys. A round trip through both `nlohmann::json` and `nlohmann::ordered_json`, together with a document that omits some keys, guards the successful path.

@@ -1,22 +1,29 @@
 /*
  * Converts the status record to and from JSON and changes its run-time state under the record's
  * own lock. One field table serves both JSON directions, so the keys written and the keys looked
- * up cannot drift apart. The state methods take the lock exclusively and the two queries share it,
- * so queries do not hold each other up.
+ * up cannot drift apart. A failed conversion names every field at fault in one error, and a
+ * document that does not decode leaves the record as it was. The state methods take the lock
+ * exclusively and the two queries share it, so queries do not hold each other up.
  */
 #include "plate/status.hpp"
 
+#include "core/error.hpp"
 #include "core/log.hpp"
 #include "plate/json_field.hpp"
 
+#include <fmt/format.h>
+
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace stiltwork::plate {
 
 namespace {
 
 // Self deduces as const when writing and non-const when reading. The macro turns the member's name
-// into the JSON key, so renaming a member also changes the file format.
+// into the JSON key, so renaming a member also changes the file format. The order of the table is
+// also the order in which a failed conversion lists its fields.
 template <class Self, class F>
 void Fields(Self& s, F&& f) {
 #define FIELD(name) f(#name, s.name)
@@ -42,15 +49,62 @@
 #undef FIELD
 }
 
+// Gathers the failures of one conversion, so that a single Error can report all of them.
+class FieldErrors {
+public:
+    void Add(std::string_view text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    // With one failure the Error carries exactly that failure's text.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw Error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Decodes the whole table into a scratch record and throws if any field fails. The caller's record
+// takes no part, so it is neither changed nor read here.
+template <class Json>
+void CheckDecodes(const Json& j) {
+    StatusStruct scratch;
+    FieldErrors errors;
+    Fields(scratch, [&](const char* key, auto& v) {
+        try {
+            json_field::Get(j, key, v);
+        } catch (const Error& e) {
+            // The text already names the key.
+            errors.Add(e.what());
+        }
+    });
+    errors.ThrowIfAny();
+}
+
 }  // namespace
 
+// On an error, j may already hold the fields that could be written.
 template <class Json>
 void to_json(Json& j, const StatusStruct& s) {
-    Fields(s, [&](const char* key, const auto& v) { json_field::Put(j, key, v); });
+    FieldErrors errors;
+    Fields(s, [&](const char* key, const auto& v) {
+        try {
+            json_field::Put(j, key, v);
+        } catch (const Error& e) {
+            // The text describes only the value, so the key is added here.
+            errors.Add(fmt::format("cannot encode {}: {}", key, e.what()));
+        }
+    });
+    errors.ThrowIfAny();
 }
 
 template <class Json>
 void from_json(const Json& j, StatusStruct& s) {
+    // Checked as a whole first, so a bad value cannot leave s half updated. Decoding straight into
+    // s afterwards, rather than assigning the scratch record, keeps the fields that j leaves out.
+    CheckDecodes(j);
     Fields(s, [&](const char* key, auto& v) { json_field::Get(j, key, v); });
 }
 
